Tables lose much of their look on export, and RTF also breaks their structure. The RTF output carries no table borders and no background, and the HTML output drops the border color and the cell borders. A table inside a cell is written to RTF as another top-level table, which ends the outer row early.

Exported tables should keep their outline, cell borders and colors in both formats, and background in RTF too. RTF should keep a nested table inside its cell, with columns sized to that cell. Borderless, uncolored tables without nesting must export exactly as today.

RichTableStyle describes a table's look with an outline width and color, a cell border width and color, a background, a padding and a spacing. The HTML writer uses borderWidth, cellPadding, cellSpacing and color, and ignores borderColor, cellBorderWidth and cellBorderColor. The RTF writer uses cellPadding alone: a row definition is \trowd, \trgaph and one \cellx per column. A bordered table with a background therefore reaches an RTF reader as bare text in columns.

The second problem is structural. The RTF table branch runs the same way whether it is in the main text or in a cell, although the function already receives inCell. RTF rows do not nest by recursion: \row ends the current row, whatever the writer had in mind. A table inside a cell therefore closes the outer row before that row's own \cell has been written.

A one-cell table whose cell holds the text A and then a table of one row with B and C shows this. Today the output opens the outer row with \cellx2400, writes A and \par, and then starts a second \trowd with \cellx2400\cellx4800. B and C each end in \cell, and \row follows. Then come a plain \pard, a stray \cell and a second \row. A reader most likely takes that as two sibling tables, the second of them damaged.

RTF has its own notation for this case. Paragraphs of a nested cell carry \itap with their level and end in \nestcell, and the row definition comes after the cells, inside a \nesttableprops destination that closes with \nestrow. The alternative would be to flatten the inner table into text with tabs. That avoids the broken row, but it discards a structure that the format can express, so I prefer the real notation.

A boolean is no longer enough for this, because a cell paragraph has to know its level and a nested table has to know how much room it has. I replace inCell with a small RtfPlace holding a depth and a width. Depth 0 is the main text, depth 1 a cell of a top-level table, and each nested table adds one. The function is internal to this file, so only its own calls change, and the three public export functions keep their signatures.

Under the new code, the example keeps its outer row definition, then A and \par. B follows as \pard\intbl\itap2 with its run and \nestcell, and C does the same. After them comes {\*\nesttableprops\trowd\trgaph40\cellx1160\cellx2320\nestrow}. A fresh \pard\intbl returns to the outer cell, and the single outer \cell and \row close the row that was opened first.

The 1160 comes from sizing. Top-level columns stay at 2400 twips. A cell with padding 2 loses 40 twips on each side, which leaves 2320, and two nested columns share that equally. Keeping 2400 for nested columns would push the inner table out of its cell. I set a floor of 240 twips, so many columns or heavy padding cannot produce zero or negative positions. At that floor a nested table can become wider than its cell, which I find better than columns too narrow to read.

Older readers may not know nested tables. The format provides a \nonesttables group for them, which newer readers skip, so I put a \par in one after every nested cell and every nested row. Such a reader shows the inner cells as separate lines instead of running them together.

For borders I use the cell edges \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr rather than row-level borders, because one mechanism then covers both the outline and the inner lines. An edge on the table's outside takes the outline width and color when borderWidth is above 0. Every other edge, and an outside edge without an outline, takes the cell border. The row definition therefore needs the row number, since only the first row has an outside top and only the last an outside bottom.

Take a table of two rows and two columns with borderWidth 1, borderColor 0xFF0000FF and no cell border, in a document that uses no other color. Today its first cell is defined by \cellx2400 alone. The new definition is \clbrdrt\brdrs\brdrw15\brdrcf1\clbrdrl\brdrs\brdrw15\brdrcf1\cellx2400, so the top and left edges are blue and the inner edges stay open. Widths go out at 15 twips per pixel. \brdrw accepts no more than 75, so widths above 5 pixels are written as 5.

Colors go through RtfTables::color, which returns 0 for an unset color and otherwise an index into the color table. The background becomes \clcbpat on each cell and a line color becomes \brdrcf, and both are left out for index 0. The tables are assembled after the body, so colors first met in a table still land in \colortbl. The comment on color() speaks only of \cf and \highlight, so it has to become more general.

In HTML I keep the existing table attributes and their order. A border color adds a style attribute after them when the outline has a width. The same blue outline gives border:1px solid #0000ff on the table tag, where today the tag carries only border="1". Cells get a style when cellBorderWidth is above 0: width 1 and color 0xFFC0C0C0 give border:1px solid #c0c0c0. With no color set, the line is written without one and follows the text color. A color with zero width writes nothing, because there is no line to color.

Compatibility matters because the view and its clipboard both rely on these functions. A top-level table with default style still produces \trowd\trgaph40 followed directly by the \cellx values, then \pard\intbl, the cell text, \cell and \row, and finally \pard. In HTML its cells still open with a bare td tag. Only tables that set a border or a background, or that sit inside a cell, come out differently in RTF.

Tests should pin down the nested example, with exactly one \row and \cell in it and the inner widths 1160 and 2320. A useful variant puts text after the inner table, to check that it lands in the outer cell at level 1. Borders need a table of at least two rows and two columns, so outside and inside edges can be told apart, plus a width of 8 to show the limit of 75. One more case should compare the whole output of a default table, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * richStyleOf resolves an item's style number against the sheet and the document's extra styles.
  * Text in a jump style can be wrapped in a link whose target starts as the item's tag and may be
  * rewritten by the writeHyperlink hook. The RTF writer gathers fonts and colors while it writes
- * the body, and richToRtf puts those tables ahead of the body.
+ * the body, and richToRtf puts those tables ahead of the body. HTML and RTF tables carry the borders
+ * and colors of their RichTableStyle, and the RTF writer marks a table inside a cell as nested.
  */
 #include "platform/core/RichExport.h"
 
@@ -151,6 +152,36 @@
         .arg(QLatin1String(aligns[int(p.align) & 3]));
 }
 
+QString cssBorder(int width, quint32 color)
+{
+    // Without a color the line follows the text color: width 1 gives "border:1px solid".
+    QString css = QStringLiteral("border:%1px solid").arg(width);
+    if (color)
+        css += QLatin1Char(' ') + cssColor(color);
+    return css;
+}
+
+QString htmlTableTag(const RichTableStyle &s)
+{
+    QString tag = QStringLiteral("<table border=\"%1\" cellpadding=\"%2\" cellspacing=\"%3\"")
+                      .arg(s.borderWidth)
+                      .arg(s.cellPadding)
+                      .arg(s.cellSpacing);
+    if (s.color)
+        tag += QStringLiteral(" bgcolor=\"") + cssColor(s.color) + QLatin1Char('"');
+    // The border attribute cannot name a color, so a colored outline needs CSS as well.
+    if (s.borderWidth > 0 && s.borderColor)
+        tag += QStringLiteral(" style=\"") + cssBorder(s.borderWidth, s.borderColor) + QLatin1Char('"');
+    return tag + QStringLiteral(">\n");
+}
+
+QString htmlCellTag(const RichTableStyle &s)
+{
+    if (s.cellBorderWidth <= 0)
+        return QStringLiteral("<td>");
+    return QStringLiteral("<td style=\"") + cssBorder(s.cellBorderWidth, s.cellBorderColor) + QStringLiteral("\">");
+}
+
 void html(const RichDocument &doc, const RichStyleSheet &sheet, const RichExportOptions &o, QString &out)
 {
     bool open = false;
@@ -166,17 +197,11 @@
                 out += QStringLiteral("</p>\n");
             open = false;
             const RichTable &t = *it.table;
-            out +=
-                QStringLiteral("<table border=\"%1\" cellpadding=\"%2\" cellspacing=\"%3\"%4>\n")
-                    .arg(t.style().borderWidth)
-                    .arg(t.style().cellPadding)
-                    .arg(t.style().cellSpacing)
-                    .arg(t.style().color ? QStringLiteral(" bgcolor=\"") + cssColor(t.style().color) + QLatin1Char('"')
-                                         : QString());
+            out += htmlTableTag(t.style());
             for (int r = 0; r < t.rows(); ++r) {
                 out += QStringLiteral("<tr>");
                 for (int c = 0; c < t.columns(); ++c) {
-                    out += QStringLiteral("<td>");
+                    out += htmlCellTag(t.style());
                     html(t.cell(r, c), sheet, o, out);
                     out += QStringLiteral("</td>");
                 }
@@ -255,7 +280,8 @@
     }
     int color(quint32 c)
     {
-        // 0 means no color, and 0 is also what the caller tests to omit \cf or \highlight.
+        // 0 means no color, and 0 is also what the caller tests to omit the control word that
+        // would name the color, such as \cf, \highlight, \clcbpat or \brdrcf.
         if (!c)
             return 0;
         int i = int(colors.indexOf(c & 0xFFFFFF));
@@ -265,6 +291,14 @@
         }
         return i + 1;
     }
+};
+
+// Where items are written. Depth 0 is the main text, 1 a cell of a top-level table, 2 a cell of a
+// table inside such a cell, and so on. width is the room inside the cell in twips, unused at depth 0.
+struct RtfPlace {
+    int depth = 0;
+    int width = 0;
+    bool inCell() const { return depth > 0; }
 };
 
 // RTF control words take integers, so values are rounded: 10.5 gives 11.
@@ -305,10 +339,95 @@
            num(p.spaceBefore * 20) + aligns[int(p.align) & 3] + ' ';
 }
 
-// inCell marks a cell's content: its paragraphs become \line breaks and no paragraph style or
-// closing \par is written, so the cell's text ends at the caller's \cell.
+QByteArray rtfCellPara(int depth)
+{
+    // \intbl alone means level 1; deeper cells name their level: depth 2 gives \itap2.
+    QByteArray r("\\pard\\intbl");
+    if (depth > 1)
+        r += "\\itap" + QByteArray::number(depth);
+    return r + ' ';
+}
+
+int rtfColumnWidth(const RichTable &t, const RtfPlace &at)
+{
+    if (!at.inCell())
+        return 2400;
+    // A nested table shares the room of its cell: 2320 twips give two columns of 1160. The floor
+    // of 240 keeps many columns readable, even if the table then outgrows the cell.
+    return qMax(240, at.width / qMax(1, t.columns()));
+}
+
+QByteArray rtfEdge(const char *side, int width, quint32 color, RtfTables &tabs)
+{
+    if (width <= 0)
+        return {};
+    // 15 twips to the pixel, as for picture sizes. \brdrw takes at most 75, which is 5 pixels.
+    QByteArray r(side);
+    r += "\\brdrs\\brdrw" + QByteArray::number(qMin(width, 5) * 15);
+    if (const int c = tabs.color(color))
+        r += "\\brdrcf" + QByteArray::number(c);
+    return r;
+}
+
+QByteArray rtfRowDef(const RichTable &t, int row, int columnWidth, RtfTables &tabs)
+{
+    const RichTableStyle &s = t.style();
+    const int fill = tabs.color(s.color);
+    // Edges on the outside of the table take its outline if it has one; all others take the cell
+    // border.
+    const auto edge = [&](const char *side, bool outside) {
+        const bool outline = outside && s.borderWidth > 0;
+        return rtfEdge(side, outline ? s.borderWidth : s.cellBorderWidth,
+                       outline ? s.borderColor : s.cellBorderColor, tabs);
+    };
+    // \trgaph is in twips: a padding of 2 gives \trgaph40.
+    QByteArray def = "\\trowd\\trgaph" + QByteArray::number(s.cellPadding * 20);
+    for (int c = 0; c < t.columns(); ++c) {
+        def += edge("\\clbrdrt", row == 0);
+        def += edge("\\clbrdrl", c == 0);
+        def += edge("\\clbrdrb", row == t.rows() - 1);
+        def += edge("\\clbrdrr", c == t.columns() - 1);
+        if (fill)
+            def += "\\clcbpat" + QByteArray::number(fill);
+        def += "\\cellx" + QByteArray::number((c + 1) * columnWidth);
+    }
+    return def;
+}
+
 void rtf(const RichDocument &doc, const RichStyleSheet &sheet, const RichExportOptions &o, RtfTables &tabs,
-         QByteArray &out, bool inCell)
+         QByteArray &out, const RtfPlace &at);
+
+void rtfTable(const RichTable &t, const RichStyleSheet &sheet, const RichExportOptions &o, RtfTables &tabs,
+              QByteArray &out, const RtfPlace &at)
+{
+    const bool nested = at.inCell();
+    const int columnWidth = rtfColumnWidth(t, at);
+    const RtfPlace cell{at.depth + 1, columnWidth - 2 * t.style().cellPadding * 20};
+    for (int r = 0; r < t.rows(); ++r) {
+        // A top-level row is defined ahead of its cells, a nested row after them. The \nonesttables
+        // groups give readers without nested tables a line per cell.
+        const QByteArray def = rtfRowDef(t, r, columnWidth, tabs);
+        if (!nested)
+            out += def + '\n';
+        for (int c = 0; c < t.columns(); ++c) {
+            out += rtfCellPara(cell.depth);
+            rtf(t.cell(r, c), sheet, o, tabs, out, cell);
+            out += nested ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
+        }
+        if (nested)
+            out += "{\\*\\nesttableprops" + def + "\\nestrow}{\\nonesttables\\par}\n";
+        else
+            out += "\\row\n";
+    }
+    // Resets paragraph properties after the last row, so later text is back in the enclosing cell
+    // or outside any table.
+    out += nested ? rtfCellPara(at.depth) : QByteArray("\\pard\n");
+}
+
+// In a cell, paragraphs become \line breaks and no paragraph style or closing \par is written, so
+// the cell's text ends at the \cell or \nestcell that rtfTable writes.
+void rtf(const RichDocument &doc, const RichStyleSheet &sheet, const RichExportOptions &o, RtfTables &tabs,
+         QByteArray &out, const RtfPlace &at)
 {
     bool open = false;
     for (int i = 0; i < doc.count(); ++i) {
@@ -320,29 +439,15 @@
             if (open)
                 out += "\\par\n";
             open = false;
-            const RichTable &t = *it.table;
-            for (int r = 0; r < t.rows(); ++r) {
-                // \trgaph is in twips: a padding of 2 gives \trgaph40.
-                out += "\\trowd\\trgaph" + QByteArray::number(t.style().cellPadding * 20);
-                for (int c = 0; c < t.columns(); ++c)
-                    out += "\\cellx" + QByteArray::number((c + 1) * 2400);
-                out += '\n';
-                for (int c = 0; c < t.columns(); ++c) {
-                    out += "\\pard\\intbl ";
-                    rtf(t.cell(r, c), sheet, o, tabs, out, true);
-                    out += "\\cell\n";
-                }
-                out += "\\row\n";
-            }
-            // Resets paragraph properties after the last row so later text is not in the table.
-            out += "\\pard\n";
+            rtfTable(*it.table, sheet, o, tabs, out, at);
             continue;
         }
         if (!open || it.startsParagraph()) {
-            // Inside a cell a new paragraph becomes a \line, so the cell stays one paragraph.
+            // Inside a cell a new paragraph becomes a \line, so only a nested table splits the
+            // cell's text into several RTF paragraphs.
             if (open)
-                out += inCell ? "\\line " : "\\par\n";
-            if (!inCell)
+                out += at.inCell() ? "\\line " : "\\par\n";
+            if (!at.inCell())
                 out += rtfPara(sheet.paraStyle(it.para));
             open = true;
         } else if (it.brk == RichBreak::NewLine) {
@@ -384,8 +489,8 @@
             out += body;
         }
     }
-    // In a cell the caller's \cell ends the text instead.
-    if (open && !inCell)
+    // In a cell the \cell or \nestcell from rtfTable ends the text instead.
+    if (open && !at.inCell())
         out += "\\par\n";
 }
 
@@ -438,7 +543,7 @@
     QByteArray body;
     // The body is written first so that every font and color it uses is known before the tables
     // are written.
-    rtf(doc, sheet, opts, tabs, body, false);
+    rtf(doc, sheet, opts, tabs, body, RtfPlace());
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     // fonts maps name to index; this list puts each name at its index so the \fonttbl entries
     // appear in order as \f0, \f1 and so on.
